Tab stops are counted in the wrong place when drawn text has its tabs expanded. A '&' prefix mark takes up a column even though it is never shown, so a label with a mnemonic puts the text after its tab in a different column from the same label without one. In word-wrapped text, stops on later lines are still counted from the start of the paragraph. Tab stops should fall at every eighth character of the line as it is shown, and the mnemonic underline must stay under its character. Text without tabs must lay out as before.

In LayoutText, each paragraph goes through ExpandTabs first and through StripPrefixes second. ExpandTabs pads with spaces until out.size() is a multiple of kTabSpaces, which is 8, so its idea of a column is the number of bytes written so far. At that point the '&' marks are still in the string and count as columns, although the next step takes them out. The padding is therefore computed for a string that nobody sees.

The label "&1234567\tX" with kDtExpandTabs set shows the error clearly. ExpandTabs has written eight bytes when it reaches the tab, so the do loop adds eight more spaces to get to 16. Once the mark is stripped, the line is seven digits, eight spaces and X, which puts X at column 15. Without the mark, the same label gets one space and puts X at column 8. Two rows of a list that differ only in a mnemonic no longer line up.

A shorter label goes wrong in the other direction. "&Open\tX" has five bytes before the tab and gets three spaces, so X lands at column 7 after stripping, while plain "Open\tX" puts it at column 8. The doubled form "&&" probably has the same effect, because according to the comment on StripPrefixes it stands for a single '&'. It counts as two columns during expansion and shows as one.

Word wrap has a second form of the same fault. WrapParagraph receives text whose tabs are already spaces, padded from the start of the paragraph. When a line breaks before a tab, the spaces that stood for that tab move to a line that starts somewhere else, and their number is no longer right for it. The cause is the same as before: columns are counted before it is known what the shown line contains.

I take the paragraph "alpha beta\tx" with a maxWidth of 9 and a measure function that returns one unit per byte. Today the tab after ten characters becomes six spaces. The first line is "alpha", because "alpha beta" measures 10. On the next line, "beta", six spaces and "x" measure 11, so that line breaks too and the result is three lines. Counted from the start of its own line, the tab after "beta" needs only four spaces, the candidate measures exactly 9, and the paragraph takes two lines: "alpha" and "beta    x".

So the order has to change: first the marks go, then the line boundaries are chosen, and tabs are expanded for each line separately. For text that is not wrapped, swapping the two calls in LayoutText would almost be enough. For wrapped text it would not, because expansion would still happen once per paragraph. I prefer one rule for both paths, in which ExpandTabs always works on the piece of text that becomes a line.

An alternative is to keep the expansion where it is and teach ExpandTabs to ignore '&' marks while counting. That would repeat the prefix rules in a second function, which would also have to know about kDtNoPrefix, and wrapped lines would still be wrong. Stripping first removes the need for any such knowledge.

Stripping first has one consequence that needs care. The underlined value from StripPrefixes is then a position in text that still contains tabs, and expansion shifts everything behind a tab. For "a\t&b" the position is 2 after stripping, but in the expanded line the b stands at 8. ExpandTabs therefore has to translate the position while it copies: when it reaches the underlined source byte, it records the current out.size(). If the position lies outside the piece it is given, the result is -1.

That last property also simplifies WrapParagraph. Today it checks that underlined lies between lineStart and trimmed before it subtracts lineStart. If it passes the difference on, a mark on an earlier line gives a negative number and a mark on a later line gives a number past the end of the piece. Neither matches a byte during the copy, so both become -1, as they do now.

Because WrapParagraph will see real tabs, every place where it looks for a space must accept a tab as well: the two scans for the end of a word, the trimming of the line's end and the skipping of blanks before the next line. Today tabs are already spaces there and act as break points, so leaving out any of these would change where text breaks or leave blanks at the edge of a line. A small IsBlank test keeps the four places consistent.

The width check must use the expanded candidate, since a raw tab given to measure says nothing about the padding. I put expansion, measuring and the underline into one helper that makes a TextLine, and I use it for candidates, for finished wrapped lines and for the unwrapped branch. Candidates only need the width, so they pass -1 for the underline. The check still comes after end > lineStart, so the first word of a line is accepted without being measured, and a word wider than maxWidth keeps its own line.

When kDtExpandTabs is not set, a tab still becomes a single space wherever it stands, so those layouts do not move. Text without tabs gives measure the same strings as before and comes out the same. A tab at the start of a paragraph keeps its full width on the first line, and a tab at a line break still disappears with the other blanks. The signature of LayoutText does not change, and the caller in the text drawing code keeps passing its flags and rect.Width() as it does now. That caller can see different text, width and underlined values, and sometimes a different number of lines, but only where expanded tabs meet prefix marks or wrapped lines.

FitWithEllipsis works on a finished TextLine and compares line.underlined with the number of bytes it keeps. It needs nothing new, because underlined remains a byte position in the final text. Callers that lay out columns by adding spaces to make up for the old offset would now be off, but that seems unlikely and is worth a quick search.

Tests should use a measure function of one unit per byte, so that widths can be read directly. They should pin that "&1234567\tX" gives the same text as "1234567\tX", with the underline at 0, and that "a\t&b" underlines position 8. The "alpha beta\tx" case at width 9 should give two lines, the second with width 9. I would also check one wrapped text without kDtExpandTabs, where the tab must come out as a single space or vanish at the break, and one with a mark on its second line.

@@ -6,7 +6,7 @@
 
 namespace {
 
-constexpr int kTabSpaces = 8;
+constexpr int kTabSpaces = 8;  // characters between tab stops, from the start of the shown line
 constexpr std::string_view kEllipsis = "...";
 
 // Removes '&' marks: "&&" stands for '&', '&' before a character underlines it.
@@ -28,11 +28,16 @@
     return out;
 }
 
-std::string ExpandTabs(std::string_view s, bool expand) {
+// Replaces the tabs of one line: by spaces up to the next tab stop, or by a single space each when
+// tabs are not expanded. Stops count from the start of s, so s must begin where the shown line does
+// and hold no prefix marks. The underlined position follows its character; one outside s becomes -1.
+std::string ExpandTabs(std::string_view s, bool expand, int& underlined) {
     std::string out;
-    for (char c : s) {
-        if (c != '\t') {
-            out.push_back(c);
+    int moved = -1;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (int(i) == underlined) moved = int(out.size());
+        if (s[i] != '\t') {
+            out.push_back(s[i]);
         } else if (expand) {
             do out.push_back(' ');
             while (out.size() % kTabSpaces != 0);
@@ -40,6 +45,7 @@
             out.push_back(' ');
         }
     }
+    underlined = moved;
     return out;
 }
 
@@ -58,9 +64,22 @@
     return out;
 }
 
-// Greedy wrap at spaces; a word wider than the line keeps a line of its own.
-void WrapParagraph(const std::string& p, int underlined, int maxWidth, const MeasureText& measure,
-                   std::vector<TextLine>& lines) {
+// Lines break at blanks, and blanks beside a break are dropped.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The shown line for a piece of a paragraph: tabs replaced, measured, underline in place.
+TextLine MakeLine(std::string_view piece, int underlined, bool expandTabs, const MeasureText& measure) {
+    TextLine line;
+    line.text = ExpandTabs(piece, expandTabs, underlined);
+    line.width = measure(line.text);
+    line.underlined = underlined;
+    return line;
+}
+
+// Greedy wrap at blanks; a word wider than the line keeps a line of its own. The paragraph still
+// has its tabs, since their width depends on where the line they end up on starts.
+void WrapParagraph(const std::string& p, int underlined, int maxWidth, bool expandTabs,
+                   const MeasureText& measure, std::vector<TextLine>& lines) {
     std::size_t pos = 0;
     bool first = true;
     while (first || pos < p.size()) {
@@ -70,24 +89,21 @@
         std::size_t scan = pos;
         while (scan < p.size()) {
             std::size_t wordEnd = scan;
-            while (wordEnd < p.size() && p[wordEnd] == ' ') ++wordEnd;
-            while (wordEnd < p.size() && p[wordEnd] != ' ') ++wordEnd;
+            while (wordEnd < p.size() && IsBlank(p[wordEnd])) ++wordEnd;
+            while (wordEnd < p.size() && !IsBlank(p[wordEnd])) ++wordEnd;
             std::string_view candidate(p.data() + lineStart, wordEnd - lineStart);
-            if (end > lineStart && measure(candidate) > maxWidth) break;
+            if (end > lineStart && MakeLine(candidate, -1, expandTabs, measure).width > maxWidth) break;
             end = wordEnd;
             scan = wordEnd;
         }
         if (end == lineStart) end = p.size();
-        TextLine line;
         std::size_t trimmed = end;
-        while (trimmed > lineStart && p[trimmed - 1] == ' ') --trimmed;
-        line.text = p.substr(lineStart, trimmed - lineStart);
-        line.width = measure(line.text);
-        if (underlined >= int(lineStart) && underlined < int(trimmed))
-            line.underlined = underlined - int(lineStart);
-        lines.push_back(std::move(line));
+        while (trimmed > lineStart && IsBlank(p[trimmed - 1])) --trimmed;
+        std::string_view piece(p.data() + lineStart, trimmed - lineStart);
+        // A mark on another line falls outside the piece and underlines nothing here.
+        lines.push_back(MakeLine(piece, underlined - int(lineStart), expandTabs, measure));
         pos = end;
-        while (pos < p.size() && p[pos] == ' ') ++pos;
+        while (pos < p.size() && IsBlank(p[pos])) ++pos;
     }
 }
 
@@ -97,18 +113,15 @@
                                  const MeasureText& measure) {
     std::vector<TextLine> lines;
     bool singleLine = flags & kDtSingleLine;
-    for (const std::string& raw : Paragraphs(text, singleLine)) {
-        std::string para = ExpandTabs(raw, flags & kDtExpandTabs);
+    bool expandTabs = flags & kDtExpandTabs;
+    for (std::string& para : Paragraphs(text, singleLine)) {
+        // Prefix marks go first: they are not shown, so they must not count towards a tab stop.
         int underlined = -1;
         if (!(flags & kDtNoPrefix)) para = StripPrefixes(para, underlined);
         if ((flags & kDtWordBreak) && !singleLine) {
-            WrapParagraph(para, underlined, maxWidth, measure, lines);
+            WrapParagraph(para, underlined, maxWidth, expandTabs, measure, lines);
         } else {
-            TextLine line;
-            line.text = std::move(para);
-            line.width = measure(line.text);
-            line.underlined = underlined;
-            lines.push_back(std::move(line));
+            lines.push_back(MakeLine(para, underlined, expandTabs, measure));
         }
     }
     return lines;
